When a texture name has both a TPC image with its own parameter text and a separate TXI resource, GetResource hands out the TXI wherever it comes from. A TPC placed in a directory is therefore drawn with parameters from a TXI in a key archive, although texture formats are ranked by their source. When the TPC is the format that ranking selects and its source ranks above the TXI's, its own text should be served. A TPC with an empty text, or one from the same kind of source, should still leave the separate TXI in charge.

The TXI branch of GetResource asks GetTXIInternal first, and any TXI that loads settles the matter. TextOfProcessed, which returns the parameter text inside a TPC image, runs only when no separate TXI can be loaded. Nothing in that branch looks at where either resource comes from.

That disagrees with how the image itself is chosen. GetHighestPriorityTextureFormat walks the source kinds in the order directory, image, encapsulated file, key file, and compares formats only within one kind. A TPC in a directory therefore beats other formats in a key archive. Its parameter text gets no such treatment, so the pixels can come from the replacement file while the parameters come from the file it is meant to replace. Whoever supplies the TPC then sees the text inside it ignored.

Take a name whose TPC lies in a directory and carries 25 bytes of text, while a TXI of 40 bytes lies in a key archive. Today GetResource returns the TXI data and sets the size to 40. With the new order the TPC has rank 0 and the TXI has rank 3, and the TPC also wins the format ranking if nothing else stands in its way. GetResource then returns the text inside the TPC and sets the size to ~25, which is -26. OzmResource.h already describes a negative size as the complement of the byte count, so readers of the callback have a defined way to interpret it.

I want the text to follow the same ranking as the image, so the order of kinds should exist once. It is currently a local array in GetHighestPriorityTextureFormat. I move it to the constants at the top as kSourceOrder and let that function iterate over it with the same four values in the same order, so the format it picks does not change. A small RankOf turns a kind into its position, and kind 0, which SourceOf returns for a missing resource, gives 4.

A simpler rule would be to try the TPC text first every time and fall back to the TXI. I reject it because it would also reverse the result when both resources come from the same kind of source, where the separate file wins today. A separate TXI next to a TPC in one directory looks like a deliberate override of the embedded text. For this reason TextOutranksTXI requires a strictly better rank, and equal ranks keep the present result.

Comparing only the TPC with the TXI is not enough either. Suppose a TGA lies in a directory, a TPC in an encapsulated file and the TXI in a key archive. The TPC has rank 2 and the TXI rank 3, yet the format ranking picks the TGA, so the text inside the TPC belongs to an image that is not preferred. I therefore also ask GetHighestPriorityTextureFormat, with all four formats allowed, and put the embedded text first only if the answer is kTypeTPC. In this example the TXI is still returned, as it is now.

An empty text needs its own decision. TextOfProcessed accepts a length of 0 and reports ~0, or -1, which is right when the TPC is the last resort. In the new early attempt it would replace useful TXI parameters with nothing, merely because somebody supplied a TPC without any. The function therefore gets an allowEmpty parameter: the early attempt passes false and falls through to the TXI, while the last resort passes true and behaves as before. A refused empty text takes the existing failure path, which releases the holder, so no demand stays behind.

The other failures also end in the present order. If the TPC cannot be loaded, TextOfProcessed returns null and the TXI is tried next. If there is no TXI at all, TextOutranksTXI returns false at once, so the image is not loaded an extra time just to be checked for an empty text. SourceOf uses the resource manager without a test, so the new helper checks the name and g_pQelResMan first, and the comment on SourceOf has to mention both of its callers.

Releasing needs no new code, because the early attempt makes its hand-out through the same ProcessedTexts entry and the same complemented size as the last resort. The visible change is wider than directories, though: a TPC in an encapsulated file now also goes before a TXI in a key archive. That follows from the ranking, and I accept it because a special rule for directories would make text and image disagree again.

A test should pin down the directory TPC over the key archive TXI, checking both the bytes and the negative size, and then that ReleaseResource drops the demand. It should also cover equal source kinds, an empty embedded text and a TGA that outranks the TPC, each of which must still return the TXI. A name with an empty embedded text and no TXI should still give size -1.

@@ -28,6 +28,10 @@
 const unsigned short kTypeTPC = 3007;
 const unsigned short kTypeDDS = 2033;
 const unsigned short kType4PC = 2059;
+
+// The kinds of source, highest rank first. Texture formats and parameter texts are both ranked by
+// it, so that an image and its text are chosen alike.
+const unsigned kSourceOrder[4] = {kQelSourceDirectory, kQelSourceImage, kQelSourceEncapsulated, kQelSourceKeyFile};
 
 // Parameter text handed out from inside a processed texture, by its
 // address: the holder that keeps it.
@@ -136,15 +140,39 @@
 }
 
 // Returns 0 when the resource does not exist, so no real source kind may be 0. The resource
-// manager is used unchecked; GetHighestPriorityTextureFormat tests it first.
+// manager is used unchecked; GetHighestPriorityTextureFormat and TextOutranksTXI test it first.
 unsigned SourceOf(const char* name, unsigned short type) {
     unsigned kind = 0;
     return g_pQelResMan->Exists(CResRef(Lower(name).c_str()), type, &kind) ? kind : 0;
 }
 
+// The place of a source kind in kSourceOrder, 0 being the highest rank. Kind 0, a missing
+// resource, gives 4 and so ranks below every real source.
+int RankOf(unsigned kind) {
+    int rank = 0;
+    while (rank < 4 && kSourceOrder[rank] != kind)
+        ++rank;
+    return rank;
+}
+
+// Whether the text inside the TPC image of that name goes before the separate TXI resource. False
+// when there is no TXI, as there is nothing to outrank then.
+bool TextOutranksTXI(const char* name) {
+    if (!QelIsResourceName(name) || g_pQelResMan == nullptr)
+        return false;
+    const unsigned txi = SourceOf(name, COzmaraTXI::kResourceType);
+    // Within one kind of source the separate TXI wins, hence the strict comparison.
+    if (txi == 0 || RankOf(SourceOf(name, kTypeTPC)) >= RankOf(txi))
+        return false;
+    // The text belongs to the TPC image, so it counts only when no other format is preferred to
+    // that image.
+    return COzmaraInterface::GetHighestPriorityTextureFormat(name, true, true, true, true) == kTypeTPC;
+}
+
 // Finds the parameter text inside a TPC image. On success the holder keeps the demand taken here,
-// because the text lies in its data; ReleaseResource gives that demand back.
-void* TextOfProcessed(const char* name, int* size) {
+// because the text lies in its data; ReleaseResource gives that demand back. An empty text counts
+// as none unless allowEmpty is set.
+void* TextOfProcessed(const char* name, int* size, bool allowEmpty) {
     COzmaraProcessedTexture* holder = COzmaraInterface::GetProcessedTextureInternal(name);
     if (holder == nullptr)
         return nullptr;
@@ -153,7 +181,7 @@
     // The upper limit keeps the complement below negative: ~0 is -1, ~25 is -26 and ~0x7FFFFFFF is
     // the lowest int. Even an empty text is thus told apart from an ordinary resource, whose size
     // is never negative.
-    if (text == nullptr || length > 0x7FFFFFFF) {
+    if (text == nullptr || length > 0x7FFFFFFF || (length == 0 && !allowEmpty)) {
         COzmaraInterface::ReleaseProcessedTextureInternal(holder);
         return nullptr;
     }
@@ -209,12 +237,20 @@
         if (COzmaraModelX* h = GetModelXInternal(lower.c_str()))
             data = h->GetDataPtr(), length = h->GetDataSize();
     } else if (ext == "TXI") {
-        // A separate TXI resource wins. Only when none can be loaded is the text inside a TPC
-        // image used, and that path returns at once because its size is coded differently.
+        // The text inside a TPC image goes first when the image comes from a higher-ranked source
+        // than the separate TXI. An empty one is passed over here, so that an image without
+        // parameters does not hide those of the TXI.
+        if (TextOutranksTXI(lower.c_str())) {
+            if (void* text = TextOfProcessed(lower.c_str(), size, false))
+                return text;
+        }
+        // Otherwise a separate TXI resource wins, and the text inside a TPC image is used when
+        // none can be loaded. Both paths to that text return at once because its size is coded
+        // differently.
         if (COzmaraTXI* h = GetTXIInternal(lower.c_str()))
             data = const_cast<char*>(h->GetTXIDataPtr()), length = h->GetTXIDataSize();
         else
-            return TextOfProcessed(lower.c_str(), size);
+            return TextOfProcessed(lower.c_str(), size, true);
     } else if (ext == "TGA") {
         if (COzmaraTexture* h = GetTextureInternal(lower.c_str()))
             data = h->GetTextureDataPtr(), length = h->GetTextureDataSize();
@@ -436,8 +472,7 @@
     // The outer loop goes by source and the inner one by format. With a TPC in a key archive and a
     // TGA in a directory the directory pass finds 3 first; with both in encapsulated files the
     // result is 3007. A format that is missing or not allowed has source 0 and matches no pass.
-    const unsigned kindOrder[4] = {kQelSourceDirectory, kQelSourceImage, kQelSourceEncapsulated, kQelSourceKeyFile};
-    for (unsigned kind : kindOrder)
+    for (unsigned kind : kSourceOrder)
         for (int i = 0; i < 4; ++i)
             if (sources[i] == kind)
                 return types[i];
